The announcement line of the trace is put together in two places: command_line builds the text with two separate exits, and its caller then copies the result just to end the line. Have the complete line built in one place, with the trace output unchanged, so it is easier to maintain.

command_line builds "PID command ARG..." in a GString and returns it without a newline. The string has two exits: when /proc/self/cmdline cannot be read or is empty, the function appends " ?" and returns early; otherwise it appends the arguments and returns at the end. Because neither exit terminates the line, trace_line allocates a second string, first, with g_strconcat only to add "\n", and passes that to trace_write. The format of one output line is therefore split between two functions.

I want command_line to return the finished line. Appending the newline at both existing exits would work, but it would repeat the very step I am trying to keep in one place. Turning the early return into the else branch of a single if leaves one exit, so the newline and g_string_free each appear once. I also considered letting trace_write add the newline, but it takes text as it is, and the other line that trace_line sends is probably terminated already, so that would reach further than this cleanup needs.

Take pid 42 and the arguments tool and list. Today command_line returns "42 command tool list", and g_strconcat makes "42 command tool list\n" from it. With the change, command_line returns "42 command tool list\n" directly and trace_line writes that string. If the command line cannot be read, the present result "42 command ?" becomes "42 command ?\n", and the bytes written are again the same. The condition is the exact negation of the present one: a successful read and len > 0, where len is an unsigned gsize.

The comment above command_line describes the returned text, so it has to show the newline as well. The announcement still goes out in a single trace_write call, before announced is set. A test should pin down that a traced process starts with exactly one announcement line, ended by one newline with no blank line after it. The " ?" case is harder to provoke, so reading the else branch carefully probably has to do there.

@@ -102,7 +102,7 @@
   g_string_append_c (line, '\'');
 }
 
-/* "PID command ARG...": whose lines follow, from the kernel's copy of argv. */
+/* "PID command ARG...\n": whose lines follow, from the kernel's copy of argv. */
 static gchar *
 command_line (pid_t pid)
 {
@@ -111,14 +111,15 @@
   gsize len = 0;
 
   g_string_printf (line, "%ld command", (long) pid);
-  if (!g_file_get_contents ("/proc/self/cmdline", &args, &len, NULL) || len == 0) {
+  if (g_file_get_contents ("/proc/self/cmdline", &args, &len, NULL) && len > 0) {
+    for (gsize at = 0; at < len; at += strlen (args + at) + 1) {
+      g_string_append_c (line, ' ');
+      append_word (line, args + at);
+    }
+  } else {
     g_string_append (line, " ?");
-    return g_string_free (line, FALSE);
   }
-  for (gsize at = 0; at < len; at += strlen (args + at) + 1) {
-    g_string_append_c (line, ' ');
-    append_word (line, args + at);
-  }
+  g_string_append_c (line, '\n');
   return g_string_free (line, FALSE);
 }
 
@@ -155,9 +156,8 @@
   pid = getpid ();
   if (pid != announced) {
     g_autofree gchar *command = command_line (pid);
-    g_autofree gchar *first = g_strconcat (command, "\n", NULL);
 
-    trace_write (fd, first);
+    trace_write (fd, command);
     announced = pid;
     if (trace_fd < 0)
       return;
